The BER decoding tests always hand the readers a byte array that ends where the input ends. Nothing here shows what happens when a length, identifier or element list stops early while more bytes follow it in memory, and the pointer-and-size `decode` functions of `Asn1Length` and `Asn1Tag` are not called at all. Please cover reading from part of a larger buffer: the existing length and identifier inputs, headers at several offsets of one message, a nested list, and shortened element lists. Bytes beyond the given size must not complete a truncated input.

The length and identifier tests build a `QByteArray` from hex text, pass its address to `fromByteArray` and judge the result. That array holds the input and nothing else, so a truncated input is also the end of the useful memory. A decoder that looked one octet too far would probably meet the terminating zero of the array, and the row might still fail as expected, but for the wrong reason. The tests therefore say little about whether the size is what stops the reader.

Both classes also offer a static `decode` that takes a pointer and a size, and `Asn1Tag::decode` reports the number of identifier octets through an output parameter. These are the natural entry points for walking through a message without cutting octets off the front, and `Asn1ArgList` probably relies on them. This test file does not call them directly. I want their results pinned next to those of the consuming functions, because the two ways of reading must agree.

The cheapest way to get there is to reuse the tables. Each row already states whether its input is valid and what it decodes to, so a second reading in the same loop needs no new expectations. A separate table for `decode` would repeat the same inputs, and the two copies could drift apart. The second reading goes after the existing checks in each loop, which leaves those checks and their order as they are.

For the second reading I place the input between two runs of four filler octets and pass a pointer to its first octet together with its own size. The filler value matters. With zero octets a wrong reading could still be refused, since an identifier with number 0 is invalid. The octet 21 is useful in every position: it is a valid identifier with number 1, a valid second octet meaning number 33, a valid short length of 33, and a valid octet inside a longer length.

Take the length input 82 01. It announces two octets and has one, so it must be refused. In an array of its own there is no meaningful octet after 01. Between the fillers the next octet is 21, so a decoder that ignored the size would return 0x0121, which is 289, and the new check on `isNull` would fail. With the size respected the result is the null length, as the row demands.

The identifier 1F works the same way. It announces a second octet that is missing, and with the filler behind it a careless reader would produce tag number 33. The empty input is covered too: the size is 0, yet the octet at the pointer is a perfectly good identifier or length. For inputs that are accepted, I compare the value and octet count of the length, and the tag and octet count of the identifier, so that a correct value with a wrong advance is also noticed.

There are two things I deliberately do not check. The contract of `Asn1Tag::decode` says that the octet count is set on success and is silent about failure, so I compare it only for accepted rows. `Asn1Length::decode` has no stated promise about logging, so I do not compare messages after the second reading. Any message it emits is still taken by the row's `LogCapture`, and it comes after the existing message checks, so it cannot disturb them.

The table rows always start at the front of an input, so I also want one test that moves through a real message. The bytes 30 0A 5F 1F 01 00 02 01 05 04 01 61 hold a SEQUENCE with ten content octets and three elements inside it. Headers start at offsets 0, 2, 6 and 9. The element at offset 2 has the two-octet identifier 5F 1F, so its length must be read at offset 4. This shows that the octet count from the identifier leads to the right place for the length.

The nested list test has a related weakness. Its INTEGER is 02 05 01, which claims five octets and has one. Only 04 00 follows after the SET, so even a reader that ran past the end of the SEQUENCE would find three octets instead of five and fail. The input cannot tell the two causes apart. With 02 03 01 the INTEGER claims three octets, and 01 04 00 would satisfy it exactly if the end of the SEQUENCE were ignored. The outer split must still give two elements, while `getSequence` must return false and keep the one NULL element already in the output.

For the split itself I take the eight bytes 02 01 05 30 03 04 01 61 and try each front part from size 0 to size 8. Only 0, 3 and 8 coincide with the end of an element, so only those sizes may succeed. `QByteArray::fromRawData` gives a byte array over the first octets without copying, so the remaining octets really do follow in memory. `left` would make a separate copy and lose exactly the situation I am after. The original array outlives each list in the loop, so the shared storage is safe.

The output list starts with a NULL element in each round. At size 7 the split must fail, and the output must still encode to 05 00. At size 3 it must succeed, and the output must encode to 02 01 05. Comparing the bytes covers both outcomes in one expression and is stricter than a count, because at size 3 the count would be 1 either way.

Nothing outside the tests has to change. The checks follow from what the decoders already promise: too few octets fail, and a split succeeds only when whole elements cover the bytes exactly. The filler helper belongs in the anonymous namespace, since both table tests use it, and the opening comment should mention the larger buffers so that a reader knows why inputs are decoded twice.

@@ -3,7 +3,8 @@
  * lists. Most tests run a table of hex inputs, with a trace naming the failing row. Outputs are
  * filled with a recognisable value before a call that must fail, so the tests can tell that the
  * failure left them alone. Log capture separates failures that report a message from those that
- * stay silent.
+ * stay silent. Inputs are also read as part of a larger buffer, to show that the bytes behind the
+ * given size cannot complete an input that ends too early.
  */
 #include "Asn1ArgList.h"
 #include "Asn1Length.h"
@@ -18,6 +19,17 @@
 using test_support::toHex;
 
 namespace {
+
+constexpr int fillerSize = 4;
+
+// The bytes with filler octets on both sides, so that the input starts at fillerSize. 21 is valid as
+// an identifier, as the second octet of one and as a length octet, so a decoder that reads past the
+// end of a short input would succeed instead of failing by luck.
+QByteArray surrounded(const QByteArray& bytes)
+{
+    const QByteArray filler(fillerSize, '\x21');
+    return filler + bytes + filler;
+}
 
 // One input for the length decoder. The value is compared only in rows with ok set; log lists the
 // critical messages the row must produce, empty for a silent failure.
@@ -70,6 +82,15 @@
             EXPECT_EQ(bytes, input);
             EXPECT_TRUE(length.toByteArray().isEmpty());
         }
+
+        // The same input in place, with more octets behind it than its size admits.
+        const QByteArray buffer = surrounded(input);
+        const Asn1Length inPlace = Asn1Length::decode(buffer.constData() + fillerSize, input.size());
+        EXPECT_EQ(!inPlace.isNull(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(inPlace.value(), c.value);
+            EXPECT_EQ(inPlace.size(), length.size());
+        }
     }
 }
 
@@ -127,6 +148,40 @@
             EXPECT_EQ(int(tag.form()), -1);
             EXPECT_EQ(tag.number(), 0u);
         }
+
+        // The same input in place. The octet count is promised only on success.
+        const QByteArray buffer = surrounded(input);
+        int octets = 0;
+        const Asn1Tag inPlace = Asn1Tag::decode(buffer.constData() + fillerSize, input.size(), &octets);
+        EXPECT_EQ(!inPlace.isNull(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(inPlace, tag);
+            EXPECT_EQ(octets, c.consumed);
+        }
+    }
+}
+
+TEST(Asn1Decoding, HeadersAreReadInPlaceAtTheirOffsets)
+{
+    // A SEQUENCE of three elements. The first has a two-octet identifier, so its length is at
+    // offset 4 and not at 3.
+    const QByteArray bytes = hex("30 0A 5F 1F 01 00 02 01 05 04 01 61");
+    const std::vector<std::tuple<int, Asn1Tag, quint32>> headers = {
+        {0, Asn1Tag::SequenceTag, 10u},
+        {2, Asn1Tag(Asn1Tag::Application, Asn1Tag::Primitive, 31), 1u},
+        {6, Asn1Tag::IntegerTag, 1u},
+        {9, Asn1Tag::OctetStringTag, 1u},
+    };
+    for (const auto& [offset, expected, contentSize] : headers) {
+        SCOPED_TRACE(offset);
+        int octets = 0;
+        const Asn1Tag tag = Asn1Tag::decode(bytes.constData() + offset, bytes.size() - offset, &octets);
+        EXPECT_EQ(tag, expected);
+        const int lengthOffset = offset + octets;
+        const Asn1Length length =
+            Asn1Length::decode(bytes.constData() + lengthOffset, bytes.size() - lengthOffset);
+        EXPECT_FALSE(length.isNull());
+        EXPECT_EQ(length.value(), contentSize);
     }
 }
 
@@ -272,6 +327,14 @@
     sequence.appendNull();
     EXPECT_FALSE(set.getSequence(0, &sequence));
     EXPECT_EQ(sequence.count(), 1);
+
+    // Here the INTEGER claims three octets and has one. The 04 00 behind the SET would supply the
+    // other two, but it lies outside the SEQUENCE.
+    const Asn1ArgList followed = split("31 05 30 03 02 03 01 04 00");
+    EXPECT_EQ(followed.count(), 2);
+    ASSERT_TRUE(followed.getSet(0, &set));
+    EXPECT_FALSE(set.getSequence(0, &sequence));
+    EXPECT_EQ(sequence.count(), 1);
 }
 
 TEST(Asn1Decoding, SplitAcceptsOnlyWholeElements)
@@ -290,6 +353,18 @@
     // replaces the old contents.
     ASSERT_TRUE(Asn1ArgList::fromByteArray(QByteArray(), &list));
     EXPECT_EQ(list.count(), 0);
+
+    // Each front part of the same eight bytes, with the rest still behind it in memory. Only the
+    // sizes at which an element ends are accepted.
+    const QByteArray whole = hex("02 01 05 30 03 04 01 61");
+    for (int size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const bool ok = size == 0 || size == 3 || size == 8;
+        Asn1ArgList out;
+        out.appendNull();
+        EXPECT_EQ(Asn1ArgList::fromByteArray(QByteArray::fromRawData(whole.constData(), size), &out), ok);
+        EXPECT_EQ(toHex(out.toByteArray()), ok ? toHex(whole.left(size)) : QStringLiteral("05 00"));
+    }
 
     const std::vector<const char*> refused = {
         "02 01 05 30 03 04 01",  // ends inside the second element
